When one of the About dialog tests goes wrong, the failure should be readable. Today an answer that returns without closing its modal dialog leaves the test waiting in that dialog's loop, and the help-entry comparison indexes the directly recorded events without checking how many there are. Such a test should end with a failure that says which dialog stayed open or which help entry differs.

The tests take AnswerNextModal straight from the shared test support. That helper waits for a modal dialog, stops its timer and hands the dialog to the answer, which must close it. Nothing checks that the answer did so. The answers here probably start with a fatal check on the dialog's class, and a failed ASSERT in a lambda only returns from that lambda. The dialog then stays on screen, its loop keeps running, and the test hangs after its one useful failure.

I put a function of the same name in this file's anonymous namespace. It forwards to testing::AnswerNextModal, runs the answer, and then looks at whether the dialog is still visible. If it is, the function records a failure with the dialog's class and title and ends it with done(QDialog::Rejected). The alternative is to repeat a cast, a report and a rejection inside every answer, but that is easy to forget in the next one. Keeping the name means the unqualified calls pick up the check as they stand. I prefer done to reject because a dialog may override reject to ignore Escape, and such a dialog would stay open. Changing the shared helper would affect other tests, which this need does not justify.

Take an answer that expects a TDlgAbout but receives a QMessageBox titled "Error", and returns at its class check. With the present using declaration nobody closes the box, so the code that opened it never gets control back. With the new function the failure text reads: The answer left a modal QMessageBox titled "Error" open. The box ends as rejected and the test continues to its remaining checks. An answer that accepts or closes its dialog leaves it hidden, so the visibility check finds nothing to report. The dialog can still be read after the answer, because the modal loop that owns the wait has not unwound while the timer callback is running.

The help entries have a related weakness. The present lines assert that platform.Events holds 3 events, and then read both platform.Events[i] and direct.Events[i] for i from 0 to 2. If direct held only 2 events, direct.Events[2] would read past the end of the vector, which is undefined behaviour instead of a test failure. Asserting the size of direct.Events as well stops the test with the actual count. When a kind or text differs, the two EXPECT_EQ lines do not say which entry is involved, so I add a SCOPED_TRACE with the menu entry's name.

Both comparisons inside the loop stay as they are, and no expectation is loosened. The names in the trace must follow the order in which the entries are triggered, which I still have to check against the calls above the comparison. A passing run should behave as before, since the new output appears only on failure. To verify the dialog check, I can temporarily use an answer that returns at once and confirm that the test fails and finishes.

@@ -25,8 +25,21 @@
 namespace sequara {
 namespace {
 
-using testing::AnswerNextModal;
 using testing::TempFolder;
+
+// testing::AnswerNextModal with a check that the answer closed its dialog. An answer that returns
+// early, as a failed ASSERT makes it do, would leave the dialog's loop running and the test
+// hanging; here the open dialog is reported by class and title and then ended as rejected.
+void AnswerNextModal(std::function<void(QDialog*)> answer) {
+    testing::AnswerNextModal([answer](QDialog* d) {
+        answer(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "The answer left a modal " << d->metaObject()->className() << " titled \""
+                      << d->windowTitle().toStdString() << "\" open";
+        // done, not reject: a dialog may override reject to ignore Escape.
+        d->done(QDialog::Rejected);
+    });
+}
 
 TEST(DialogAboutTest, LayoutVersionAndContact) {
     ScriptedPlatform platform;
@@ -100,7 +113,11 @@
     // Each must match, in kind and text, what the corresponding free function records on a fresh
     // platform.
     ASSERT_EQ(platform.Events.size(), 3u);
+    ASSERT_EQ(direct.Events.size(), 3u) << "each help function records one event";
+    // In the order triggered above; a failure names the entry it belongs to.
+    const char* const entries[] = {"Outputformats1", "Pooralignmentresult1", "Other1"};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i]);
         EXPECT_EQ(platform.Events[i].kind, direct.Events[i].kind);
         EXPECT_EQ(platform.Events[i].text, direct.Events[i].text);
     }
